The benchmark writes several shared rules out by hand, once per place. The reference client, the players and the bare relay's readers each work out for themselves where an RTP payload begins before hashing it. If one of them drifts, packets stop matching and the latency figures lose their basis. The test body also repeats the same long callback signature for its three paths, the same zero guard for its four ratios, and the gst relay's address twice. Please have each of these rules stated once. Measured values, printed output and checks must stay as they are.

The benchmark compares a payload seen by a client with the same payload seen by a direct client of the camera, and the hash is the key for that comparison. The comment above Fnv says that both sides must hash the same bytes. The function cannot ensure this, because it hashes whatever range it is given. The rule about which bytes count therefore lives in the callers.

There are three such callers. The reference callback and the player callback both pass pu8 + 12 and ulLen - 12. The bare relay's reader starts from the interleaved frame instead, so it passes ulPos + 16 and ulLen - 12, and a comment explains that 16 is 4 bytes of interleaving header plus 12 of RTP header. The literal 12 also appears in that reader's length check. All of these agree today, so nothing is wrong in the figures. The weakness is that they agree only by hand.

A mistake here would be quiet. If one caller used another offset, its hashes would simply miss the reference map, and the latency would rest on fewer packets or on none. The program would still compile and packets would still be counted. That makes the payload offset the first thing to state once.

I make the hash take the whole RTP packet and skip the header itself. PayloadHash receives the packet and its full length, and its loop starts at kRtpHeadLen, which is 12, instead of at 0. The callers then pass what they already hold, with no arithmetic. The initial value and the multiplier stay the same, so a given payload gives the same key as before.

Take a 1400-byte RTP packet whose frame starts at ulPos 0 in the bare relay's buffer. The present call hashes 1388 bytes from offset 16, that is offsets 16 to 1403. The new call passes the packet at offset 4 with length 1400, and the loop runs from index 12 to index 1399. That is again offsets 16 to 1403. In the other two callbacks, pu8 + 12 with 1388 bytes and index 12 up to 1399 cover the same range too.

The short packets need a look as well. The bare relay's reader accepts a packet only when ulLen is greater than 12, and that comparison keeps its meaning with the named constant: 12 bytes are left out and 13 are taken. RtspPlayer::Read also hands over only packets longer than 12 bytes, so its callbacks never hash an empty payload. With the old arithmetic a shorter packet would have made ulLen - 12 wrap around, whereas the new loop would just not run.

I considered keeping Fnv as a general hash and putting a wrapper on top of it. The calls that use it all want an RTP payload, so the general form would have the wrapper as its only user. It would also leave the unguarded range within reach of the next person who adds a path. One function with the header rule inside is shorter and harder to misuse.

The second repetition is in the test body. Each of the three RunPath calls spells out a lambda with the client count, two time points and the pointer to the arrivals, only to forward them unchanged to PlayAll or BareRelay. The part that differs between the paths, namely the port, address, login or CPU counter, is buried in the middle. A reader has to compare three long signatures to see that they are equal.

I give the two callback types names, ClientsFn and CpuFn, and let a small local lambda, Run, supply the camera port, the client count and the duration. The path lambdas take a parameter pack and forward it, so each one shows just its own arguments. For the bare relay the pack sits between u16Cam and &dBareCpu, which a call expression allows. The pack is deduced by value, so the pointer to the arrivals still points at the same vectors.

An alternative is to bundle the count, the window and the arrivals into a struct and pass that. It would read well at the call site, but it would change the parameter lists of PlayAll and BareRelay and every use of those values inside them. That is much more movement for the same gain. The cost of the pack is that the lambdas no longer name what they forward, so the meaning has to be written down at ClientsFn. The present comment on RunPath needs attention anyway, because it speaks of fnStartClients while the parameter is called fnClients.

The third repetition is the guarded division. Four expressions in the two ratio lines have the form of a test for greater than 0, a quotient and a fallback of 0. Each names its divisor twice, so a copied line with one name left unchanged would guard one figure and divide by another. Ratio takes the two figures and holds the guard. For 8000 packets a second against 6000 both forms print 1.33, and for 8000 against 0 both print 0.00.

The format strings, the order of the columns and the two latency differences stay untouched, since those are plain subtractions that need no guard. The comment about printing 0 moves to Ratio, where the rule now lives. The comment that tells CPU over the window from CPU per packet stays with its printf, because it explains the choice of figures and not the division.

The gst relay's address is built twice, once for the warm-up player and once inside the run for that path. The two have to name the same mount, because the warm-up exists to start the pipeline that the run then measures. I build it once as strRelay next to the warm-up, in the same way as the recorder's address is already held in strLive. It is captured by reference, and it outlives the runs because it belongs to the test body.

No check changes, and I add none: the three expectations that each path delivers packets still cover the callbacks, since a pack forwarded wrongly would either not compile or deliver nothing. What they do not cover is the matched share, which is only printed. A smoke run before and after is therefore worth doing by eye, looking at the matched column of all three paths. If the offsets were wrong in one of them, that column would show it while the packet rates stayed normal.

@@ -54,15 +54,25 @@
 // Only the variable's presence counts: setting it to 0 also selects the smoke run.
 const bool kSmoke = getenv("NVR_BENCH_SMOKE") != nullptr;
 
-// Xor with each byte, then multiply, modulo 2^64. The result serves as the key that matches a
-// payload seen by a client with the same payload seen by the reference, so both sides must hash
-// the same bytes with this function.
-uint64_t Fnv(const uint8_t *pu8, size_t ulLen)
+// The length of the RTP header, which stands in front of the payload.
+constexpr size_t kRtpHeadLen = 12;
+
+// The key that matches a payload seen by a client with the same payload seen by the reference. It
+// takes the whole RTP packet, ulLen bytes from its header on, and skips the header itself, so that
+// both sides hash the same bytes: xor with each byte, then multiply, modulo 2^64.
+uint64_t PayloadHash(const uint8_t *pu8Rtp, size_t ulLen)
 {
     uint64_t u64 = 1469598103934665603ull;
-    for (size_t i = 0; i < ulLen; i++)
-        u64 = (u64 ^ pu8[i]) * 1099511628211ull;
+    for (size_t i = kRtpHeadLen; i < ulLen; i++)
+        u64 = (u64 ^ pu8Rtp[i]) * 1099511628211ull;
     return u64;
+}
+
+// One figure over another for the table. The ratio is 0 when the figure it is compared with is not
+// above 0, as for a path that delivered nothing, which avoids a division by zero.
+double Ratio(double dOf, double dTo)
+{
+    return dTo > 0 ? dOf / dTo : 0;
 }
 
 /* CPU seconds of a process so far (user + system). */
@@ -109,14 +119,18 @@
     Clock::time_point t;
 };
 
-/* One run of one path: a direct client of the camera is the reference;
- * fnStartClients starts u32Clients readers (each filling its arrivals) and
- * returns false when one could not start. fnCpu gives the relay's CPU
- * seconds so far. */
-Result RunPath(uint16_t u16Cam, uint32_t u32Clients, double dSeconds,
-               const std::function<bool(uint32_t, Clock::time_point, Clock::time_point,
-                                        std::vector<std::vector<Arrival>> *)> &fnClients,
-               const std::function<double()> &fnCpu)
+/* The clients of one path: handed the client count, the start and the end of
+ * the window and the arrivals, one vector per client. It runs that many
+ * readers, each filling its own vector, and returns when all have finished;
+ * false when a start failed. */
+using ClientsFn = std::function<bool(uint32_t, Clock::time_point, Clock::time_point,
+                                     std::vector<std::vector<Arrival>> *)>;
+/* The relay's CPU seconds so far. */
+using CpuFn = std::function<double()>;
+
+/* One run of one path with u32Clients clients: a direct client of the
+ * camera is the reference. */
+Result RunPath(uint16_t u16Cam, uint32_t u32Clients, double dSeconds, const ClientsFn &fnClients, const CpuFn &fnCpu)
 {
     Result st;
     // The window opens in the future so that the reference and the clients can connect and play
@@ -132,7 +146,7 @@
             return;
         /* the reference starts earlier and ends later than the clients */
         stRef.Read(tFrom - std::chrono::milliseconds(500), tEnd + std::chrono::milliseconds(500),
-                   [&](const uint8_t *pu8, size_t ulLen, Clock::time_point t) { mapRef.emplace(Fnv(pu8 + 12, ulLen - 12), t); });
+                   [&](const uint8_t *pu8, size_t ulLen, Clock::time_point t) { mapRef.emplace(PayloadHash(pu8, ulLen), t); });
     });
     // One vector per client, sized before the threads start, so each thread fills its own without
     // a lock.
@@ -209,7 +223,7 @@
             // Packets before tFrom are read and dropped, so no backlog from the connecting phase
             // is waiting when the window opens.
             stPlayer.Read(tFrom, tEnd, [&](const uint8_t *pu8, size_t ulLen, Clock::time_point t) {
-                vec.push_back({Fnv(pu8 + 12, ulLen - 12), t});
+                vec.push_back({PayloadHash(pu8, ulLen), t});
             });
         });
     for (auto &th : vecTh)
@@ -300,11 +314,11 @@
                     // brings the rest.
                     if (strBuf.size() - ulPos < 4 + ulLen)
                         break;
-                    // The payload begins 16 bytes into the frame: 4 of interleaving header and 12
-                    // of RTP header. A packet without payload is left out, as it has nothing to
-                    // match.
-                    if (t >= tFrom && t < tEnd && ulLen > 12)
-                        vec.push_back({Fnv(reinterpret_cast<const uint8_t *>(strBuf.data()) + ulPos + 16, ulLen - 12), t});
+                    // The RTP packet begins behind the 4 bytes of interleaving header. A packet
+                    // without payload is left out, as it has nothing to match.
+                    const uint8_t *pu8Rtp = reinterpret_cast<const uint8_t *>(strBuf.data()) + ulPos + 4;
+                    if (t >= tFrom && t < tEnd && ulLen > kRtpHeadLen)
+                        vec.push_back({PayloadHash(pu8Rtp, ulLen), t});
                     ulPos += 4 + ulLen;
                 }
                 // Drops the finished frames in one go and leaves a partial one at the front.
@@ -391,10 +405,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(bPlays) << "the recorder's live address never played";
+    const std::string strRelay = "rtsp://127.0.0.1:" + std::to_string(u16Relay) + "/cam";
     /* the gst relay's pipeline runs from its first client on */
     {
         RtspPlayer stWarm;
-        ASSERT_TRUE(stWarm.Start(u16Relay, "rtsp://127.0.0.1:" + std::to_string(u16Relay) + "/cam", nullptr, nullptr));
+        ASSERT_TRUE(stWarm.Start(u16Relay, strRelay, nullptr, nullptr));
     }
 
     const pid_t pidRec = pProc->Pid();
@@ -407,39 +422,30 @@
         // RunPath's reading at the start of the window is 0 and the difference is the whole
         // figure.
         std::atomic<double> dBareCpu{0};
-        const Result stRec = RunPath(
-            u16Cam, u32N, dSeconds,
-            [&](uint32_t n, Clock::time_point a, Clock::time_point b, std::vector<std::vector<Arrival>> *p) {
-                return PlayAll(u16Rtsp, strLive, "admin", "123456", n, a, b, p);
-            },
+        // The three paths differ only in their clients and in whose CPU is counted. The pack
+        // args holds what RunPath hands to a ClientsFn.
+        const auto Run = [&](const ClientsFn &fnClients, const CpuFn &fnCpu) {
+            return RunPath(u16Cam, u32N, dSeconds, fnClients, fnCpu);
+        };
+        const Result stRec = Run(
+            [&](auto... args) { return PlayAll(u16Rtsp, strLive, "admin", "123456", args...); },
             [&] { return ProcCpu(pidRec); });
-        const Result stBare = RunPath(
-            u16Cam, u32N, dSeconds,
-            [&](uint32_t n, Clock::time_point a, Clock::time_point b, std::vector<std::vector<Arrival>> *p) {
-                return BareRelay(u16Cam, n, a, b, p, &dBareCpu);
-            },
+        const Result stBare = Run(
+            [&](auto... args) { return BareRelay(u16Cam, args..., &dBareCpu); },
             [&] { return dBareCpu.load(); });
-        const Result stGst = RunPath(
-            u16Cam, u32N, dSeconds,
-            [&](uint32_t n, Clock::time_point a, Clock::time_point b, std::vector<std::vector<Arrival>> *p) {
-                return PlayAll(u16Relay, "rtsp://127.0.0.1:" + std::to_string(u16Relay) + "/cam", nullptr, nullptr, n, a,
-                               b, p);
-            },
+        const Result stGst = Run(
+            [&](auto... args) { return PlayAll(u16Relay, strRelay, nullptr, nullptr, args...); },
             [&] { return ProcCpu(pidGst); });
         for (const auto &[pszName, st] : {std::pair{"recorder", stRec}, {"bare", stBare}, {"gst", stGst}})
             printf("%-9s %7u %12.0f %12.0f %8.2fms %8.2fms %7.0f%% %12.1f\n", pszName, u32N, st.dPpsPerClient,
                    st.dPpsTotal, st.dP50Ms, st.dP99Ms, st.dMatched * 100, st.dCpuUsPerPkt);
-        // A ratio is printed as 0 when the path it is compared with delivered nothing, which
-        // avoids a division by zero.
         printf("%-9s %7u  pkt/s ratio to bare %.2f, to gst %.2f; added p50 %+.2f ms vs bare, %+.2f ms vs gst\n",
-               "recorder", u32N, stBare.dPpsTotal > 0 ? stRec.dPpsTotal / stBare.dPpsTotal : 0,
-               stGst.dPpsTotal > 0 ? stRec.dPpsTotal / stGst.dPpsTotal : 0, stRec.dP50Ms - stBare.dP50Ms,
-               stRec.dP50Ms - stGst.dP50Ms);
+               "recorder", u32N, Ratio(stRec.dPpsTotal, stBare.dPpsTotal), Ratio(stRec.dPpsTotal, stGst.dPpsTotal),
+               stRec.dP50Ms - stBare.dP50Ms, stRec.dP50Ms - stGst.dP50Ms);
         // The first ratio compares CPU over the window, the second CPU per packet: equal CPU with
         // half the packets delivered prints 1.00 and 2.00.
         printf("%-9s %7u  CPU ratio to gst %.2f (per packet delivered %.2f)\n", "recorder", u32N,
-               stGst.dCpuS > 0 ? stRec.dCpuS / stGst.dCpuS : 0,
-               stGst.dCpuUsPerPkt > 0 ? stRec.dCpuUsPerPkt / stGst.dCpuUsPerPkt : 0);
+               Ratio(stRec.dCpuS, stGst.dCpuS), Ratio(stRec.dCpuUsPerPkt, stGst.dCpuUsPerPkt));
         // Shows each count's rows as soon as they are ready, also when the output goes to a pipe.
         fflush(stdout);
         // Not fatal, so the remaining client counts still run.
